Several checks in the file command tests still pass when the command misbehaves. A save that rewrites an unmodified file, a save-and-quit that closes before it saves, a drop that stops at an over-long name and a document size that ignores edits all go unnoticed. Each of these should make a test fail. The tests should also show that saving all passes over documents already saved or without a window, when reverting has to ask, and which question a fully read document gets after its file changes. The editor's behaviour stays as it is.

These tests have a common weakness: some expectations hold whether or not the command does its job. The clearest case is the first FileSave in SaveOnlyWhatNeedsIt. The file holds "one\n", the document is unmodified, and the test expects 0 and the text "one\n" afterwards. A FileSave that skips the write leaves "one\n", and one that writes the document out again leaves "one\n" too. The test is named after the difference between those two outcomes, yet it cannot see it.

Reading the file back cannot settle this, so I count the writes. The fault layer in lib/wfault.h counts calls by kind once FaultStart arms it, and arming it that way makes nothing fail. With the count running, a skipping FileSave gives FaultCount(FAULT_WRITE) equal to 0, while a rewriting one gives at least 1. I could change the file behind the editor's back instead, but then the test would also depend on how a save treats a foreign change, which is a separate question.

A count of zero proves something only if the counter sees saves at all. After the edit that yields "xone\n" I therefore expect the count to be above 0. I then save once more and expect the same number, because a document that has just been saved is unmodified again. The read-only failure at the end also gets a check that modified stays 1, since a refused save must not leave the document looking clean.

SaveAllStopsAtTheFirstFailure has the same blind spot in its second half. The first FileAllSave writes "1a\n" and fails at the read-only second document. After that, FileAllSaveEnd should pass over the first document, but nothing looks at its file again. Even if something did, a second write would produce the same "1a\n". I put "elsewhere\n" into that file between the two calls: if the document is passed over the text stays, and if it is saved again the text goes back to "1a\n".

That test also gives every document it edits a window, so it never shows what happens to one without. I load a fourth document, edit it and then clear its firstWindow. The record's own comment says that a firstWindow of 0 means a free slot, so saving all must leave it alone. Its file must still read "d\n" and its modified flag must still be 1 at the end. The edit comes before the window is cleared, so the document is prepared in the same way as the others.

After the failed FileAllSave I also check what is left. The second file still reads "b\n", and the second and third documents are still modified. This agrees with the existing expectations that both are saved once readOnly is cleared. I also expect framesClosed to be 0 at this point, because the present check for 1 at the end cannot tell which of the two calls closed the frame.

OriginalRevertsAsAsked tries No and then Yes on an edited document, but only with conversionApplied at 0, the value checked just above. The dangerous combination is an edited document whose conversionApplied is 1. A FileOriginal that looked only at that flag would throw away the edit without a question, and the present lines would not notice. I run the No case for both values and expect one question, the text "xnewer" and modified still at 1 each time.

The loop goes from 1 down to 0, so the Yes case starts from the same state as today. After Yes I expect one question and a cleared modified flag. That leaves the opposite combination, an unmodified document with no converting save behind it, which also has to ask. I answer No there and expect the result 1 and one question. The missing-file case that follows still starts from an unmodified document.

The check for changed files ends with a document that has been reloaded and read to its end, holding "short". The question for a partly read document probably carries a warning that choosing No is dangerous, and a fully read one should not get it. I write "other\n" to the file, move its time another hour ahead and answer No. I expect exactly one question, without the warning, and the text still "short". Because the disk holds something different by then, an unwanted reload would show up as "other".

EndingAndClosing checks FileSaveQuit only after it returns. By then the file reads "zq\n", the window is gone and three closes are recorded. A version that closes first and saves afterwards ends in exactly the same state, although in the editor a window closed with unsaved text would probably ask about it or lose it. For this last call I wrap the stand-in closeWindow in a lambda that expects the document's modified flag to be 0 at the moment of closing. A lambda without captures converts to the plain function pointer that FileHooks uses, so the shared stand-in needs no change.

In the same place I compare the whole list of closed windows with three entries of window(0), where the present check only counts them. The count is still part of the comparison, and closing the wrong window now shows in the failure output.

In DroppedNames both over-long names come last. A DropFiles that gave up at the first of them would still open exactly one file, and the test would pass. I put a second good file behind them and expect the opened names to be the two good files in order. Comparing the whole vector covers both the old size check and the old check of the first name.

DocByteSizeCountsTheUnreadRest never makes sure that anything is unread when it takes the first size. I raise the text from 100000 to 200000 characters and assert that the document is not fully read after one part, so with CR and LF the size is 200002. There is a second hole: a function that simply returned the file's size would give 100002 both times and pass. Inserting "yz" into the partly read document makes the right answer 200004, before and after the rest is read, while the file's size would still say 200002.

The larger text may exceed what the small test pool holds at once, so this case probably exercises eviction as well, which the store is built to handle. The insertion goes into the first stored piece of the long line. READ_RAW_LIMIT caps a decoded piece at 4000 raw bytes and LINE_MAX_LENGTH is 4096, so two more characters fit. Apart from that, the new expectations use only the commands, hooks and helpers these tests already have, together with the counting calls of the fault layer, and none of the existing checks becomes weaker.

@@ -118,19 +118,27 @@
 };
 
 // FileSave writes only a modified document (or one due for a converting
-// save); a failure is the command's error.
+// save); a failure is the command's error.  The writes are counted: a file
+// written again with the text it already holds reads the same.
 TEST_F(FileTest, SaveOnlyWhatNeedsIt) {
   std::string p = put("a.txt", "one\n");
   ASSERT_TRUE(load(p));
+  FaultStart();
   EXPECT_EQ(FileSave(doc), 0);
+  EXPECT_EQ(FaultCount(FAULT_WRITE), 0);
   EXPECT_EQ(ReadWholeFile(p), "one\n");
   ASSERT_TRUE(edit("x"));
   EXPECT_EQ(FileSave(doc), 0);
+  EXPECT_GT(FaultCount(FAULT_WRITE), 0);
   EXPECT_EQ(ReadWholeFile(p), "xone\n");
   EXPECT_EQ(doc->modified, 0);
+  int32_t writes = FaultCount(FAULT_WRITE);
+  EXPECT_EQ(FileSave(doc), 0);
+  EXPECT_EQ(FaultCount(FAULT_WRITE), writes);
   ASSERT_TRUE(edit("y"));
   doc->readOnly = 1;
   EXPECT_EQ(FileSave(doc), 1);
+  EXPECT_EQ(doc->modified, 1);
   EXPECT_EQ(ReadWholeFile(p), "xone\n");
 }
 
@@ -138,21 +146,35 @@
 // order, and stops at the first failure.
 TEST_F(FileTest, SaveAllStopsAtTheFirstFailure) {
   Document *b = &DocumentTable[1], *c = &DocumentTable[2];
+  Document *noWindow = &DocumentTable[3];
   std::string pa = put("a.txt", "a\n"), pb = put("b.txt", "b\n"), pc = put("c.txt", "c\n");
+  std::string pd = put("d.txt", "d\n");
   ASSERT_TRUE(load(pa));
   ASSERT_TRUE(load(pb, b));
   ASSERT_TRUE(load(pc, c));
+  ASSERT_TRUE(load(pd, noWindow));
   ASSERT_TRUE(edit("1"));
   ASSERT_TRUE(edit("2", b));
   ASSERT_TRUE(edit("3", c));
+  ASSERT_TRUE(edit("4", noWindow));
+  noWindow->firstWindow = nullptr;
   b->readOnly = 1;
   EXPECT_EQ(FileAllSave(), 1);
   EXPECT_EQ(ReadWholeFile(pa), "1a\n");
+  EXPECT_EQ(ReadWholeFile(pb), "b\n");
   EXPECT_EQ(ReadWholeFile(pc), "c\n");
+  EXPECT_EQ(doc->modified, 0);
+  EXPECT_EQ(b->modified, 1);
+  EXPECT_EQ(c->modified, 1);
+  EXPECT_EQ(win.framesClosed, 0);
   b->readOnly = 0;
+  WriteWholeFile(pa, "elsewhere\n");  // (saving a.txt again would undo this)
   EXPECT_EQ(FileAllSaveEnd(), 0);
+  EXPECT_EQ(ReadWholeFile(pa), "elsewhere\n");
   EXPECT_EQ(ReadWholeFile(pb), "2b\n");
   EXPECT_EQ(ReadWholeFile(pc), "3c\n");
+  EXPECT_EQ(ReadWholeFile(pd), "d\n");
+  EXPECT_EQ(noWindow->modified, 1);
   EXPECT_EQ(win.framesClosed, 1);
 }
 
@@ -192,13 +214,25 @@
   EXPECT_EQ(doc->conversionApplied, 0);
 
   ASSERT_TRUE(edit("x"));
+  for (int converted = 1; converted >= 0; converted--) {
+    doc->conversionApplied = (uint8_t)converted;
+    ScriptAnswers({ANSWER_NO});
+    EXPECT_EQ(FileOriginal(doc), 1);
+    EXPECT_EQ(AskedQuestions().size(), 1u);
+    EXPECT_EQ(firstLine(), "xnewer");
+    EXPECT_EQ(doc->modified, 1);
+  }
+  ScriptAnswers({ANSWER_YES});
+  EXPECT_EQ(FileOriginal(doc), 0);
+  EXPECT_EQ(AskedQuestions().size(), 1u);
+  EnsureLinesLoaded(doc, LOAD_ALL);
+  EXPECT_EQ(firstLine(), "newer");
+  EXPECT_EQ(doc->modified, 0);
+
+  // Unmodified, but no converting save before: asked as well.
   ScriptAnswers({ANSWER_NO});
   EXPECT_EQ(FileOriginal(doc), 1);
-  EXPECT_EQ(firstLine(), "xnewer");
-  ScriptAnswers({ANSWER_YES});
-  EXPECT_EQ(FileOriginal(doc), 0);
-  EnsureLinesLoaded(doc, LOAD_ALL);
-  EXPECT_EQ(firstLine(), "newer");
+  EXPECT_EQ(AskedQuestions().size(), 1u);
 
   doc->newFile = 1;
   EXPECT_EQ(FileOriginal(doc), 1);
@@ -232,6 +266,17 @@
   EnsureLinesLoaded(doc, LOAD_ALL);
   EXPECT_EQ(firstLine(), "short");
   EXPECT_EQ(doc->wantedColumn, -1);
+
+  // Read to its end, the document gets the question without the warning; No
+  // keeps its text.
+  ASSERT_TRUE(doc->fullyRead);
+  WriteWholeFile(p, "other\n");
+  fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::hours(3));
+  ScriptAnswers({ANSWER_NO});
+  CheckFilesChanged();
+  EXPECT_EQ(AskedQuestions().size(), 1u);
+  EXPECT_FALSE(asked("いいえを選ぶことは危険です"));
+  EXPECT_EQ(firstLine(), "short");
 }
 
 // FileBVEnd inside a macro only marks the end as pending; FileClose is an
@@ -256,31 +301,42 @@
   EXPECT_EQ(FileCloseWindow(doc), 0);
   win.active = window(0);
   ASSERT_TRUE(edit("z"));
+  // The save comes first: the window closes over an unmodified document.
+  FileHook.closeWindow = [](WindowRef w) {
+    EXPECT_EQ(DocumentTable[0].modified, 0);
+    closeWindow(w);
+  };
   EXPECT_EQ(FileSaveQuit(doc), 0);
   EXPECT_EQ(ReadWholeFile(p), "zq\n");
   EXPECT_EQ(win.active, nullptr);
-  EXPECT_EQ(win.closed.size(), 3u);
+  EXPECT_EQ(win.closed, std::vector<WindowRef>(3, window(0)));
 }
 
 // Dropped names: directories and names too long for a path are skipped,
-// never opened cut short.
+// never opened cut short; the names behind them are still opened.
 TEST_F(FileTest, DroppedNames) {
   std::string f = put("d.txt", "d\n");
+  std::string last = put("e.txt", "e\n");
   fs::create_directory(dir + "/sub");
   std::string longName = dir + "/" + std::string(WPATH_MAX, 'n') + ".txt";
-  win.dropped = {dir + "/sub", f, longName, std::string(400, 'm')};
+  win.dropped = {dir + "/sub", f, longName, std::string(400, 'm'), last};
   DropFiles(nullptr);
-  ASSERT_EQ(win.opened.size(), 1u);
-  EXPECT_EQ(win.opened[0], f);
-}
-
+  EXPECT_EQ(win.opened, (std::vector<std::string>{f, last}));
+}
+
+// The size is that of the lines in memory, edits included, and of the rest
+// of the file not read yet: reading on does not change it.
 TEST_F(FileTest, DocByteSizeCountsTheUnreadRest) {
-  std::string p = put("s.txt", std::string(100000, 'x') + "\r\n");
+  std::string p = put("s.txt", std::string(200000, 'x') + "\r\n");
   ASSERT_TRUE(LoadDocFile(p.c_str(), doc));
+  doc->firstWindow = window(0);
   ASSERT_EQ(EnsureLinesLoaded(doc, LOAD_PART), 1);
-  EXPECT_EQ(DocByteSize(doc), 100002u);
+  ASSERT_FALSE(doc->fullyRead);
+  EXPECT_EQ(DocByteSize(doc), 200002u);
+  ASSERT_TRUE(edit("yz"));
+  EXPECT_EQ(DocByteSize(doc), 200004u);
   ASSERT_EQ(EnsureLinesLoaded(doc, LOAD_ALL), 1);
-  EXPECT_EQ(DocByteSize(doc), 100002u);
+  EXPECT_EQ(DocByteSize(doc), 200004u);
 }
 
 }  // namespace
